Several frame tests for the camera server check only how many columns an image has, and one checks no dimension at all, before they read pixels by line number. An image with too few lines makes the test read past the end of a column, and one with too many lines goes unnoticed. Some whole frames are judged by a single pixel. Every frame these tests download should be checked for width, height and each pixel value, in both image forms where both are fetched, and a mismatch should fail cleanly and say what differs.

The frame tests decode a reply into an `Image` whose `at` member is a vector of columns, each a vector of lines, and then index it as `at[x][y]`. `operator[]` on a vector does no bounds check, so each loop is only as safe as the size check in front of it. In most of these tests that check covers the columns and leaves the lines out.

The asymmetric binning test shows this three times. It asserts that `img.at.size()` is 6 and then reads four lines from each column. After the second readout mode it asserts 3 columns and reads two lines from each. For the dark frame it asserts 8 columns and runs a range loop over whatever each column holds, so the height of 4 requested through `Frame` is never compared with anything.

The dimensions of `at` come from the header of the reply, because `ParseImageBytes` sizes the vectors from it and only verifies that the body length agrees. A server that gets the height wrong consistently, in both header and data, therefore decodes without complaint. That is exactly the fault a frame test should catch, and today it leads to undefined behaviour or to a pass.

Take the two-client test, which asks for `NumX=5` and `NumY=3`. If the reply is 5 by 2, it parses, `img.at.size() != 5` is false, and the loop reads `img.at[0][2]` from a vector of two elements. That may count as a failure, crash, or happen to match. If the reply is 5 by 4 with the first three lines right, `failures` stays at 0 and the test passes. The dark frame has the same hole in another form: with 8 empty columns the inner loop body never runs and nothing is compared.

The abort and stop test is weaker still. After the stop during an exposure it checks 16 columns and the one pixel `at[3][2]`. After the last small exposure it reads `ImageBytesOf(0).at[1][1]` with no size check. When decoding fails, `ImageBytesOf` records a failure but still returns an `Image` with an empty `at`, so that read goes into an empty vector and may bring the whole test program down instead of reporting one failed test.

The whole-frame checks have a related gap. The comment says that a stop during the readout changes nothing, but only the corner pixel `at[764][509]` supports it. Its expected value is 867, since 31 * 509 + 17 * 764 is 28767, which leaves 767 modulo 1000, plus the pedestal of 100. If the stop made line 200 repeat line 199, the corner would still read 867. The test about clients leaving in the middle of a download likewise looks at the single pixel 700, 400 in each image form.

I could add an assertion on `img.at[0].size()` before each loop, as the binned subframe test does. That closes the out-of-range read, but it leaves the single-pixel checks as they are and has to be remembered in each new test. It also relies on the first column speaking for the rest. That holds for a decoded `Image`, whose columns are all made the same length, but not for a JSON reply, which can have uneven columns.

I prefer one predicate, `ImageIs`, that takes the pixels, the width, the height and a function giving the wanted value at `x, y`. It compares the number of columns first, then the length of each column before reading from it, then each pixel. It returns a `::testing::AssertionResult`, so a caller can use it with `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names the first difference.

With that, the 5 by 2 reply gives "column 0 has 2 lines, not 3" and no read beyond the vector. The 5 by 4 reply gives "column 0 has 4 lines, not 3". The dark frame with empty columns gives "column 0 has 0 lines, not 4". In the repeated-line example, pixel 0, 200 should be 300 and would arrive as 269, so the message is "pixel 0,200 is 269, not 300".

The same predicate can serve the JSON form if it is a template over the pixel container, because a `json` array offers `size()`, indexing with an unsigned number, comparison with a number and streaming, just as the nested vectors do for this purpose. That lets both image forms of the binned subframe go through one check with the `want` function already there. It also avoids converting the JSON into unsigned numbers first, which would silently truncate a fractional value that a direct comparison rejects.

For the whole CCD I can rely on the oracle rather than on new assumptions. The pattern scene is defined for every row and column of the active area, and the existing checks already expect `PatternImaging(row, column) + 100` at unbinned pixels. A small function, `UnbinnedPattern`, states that expectation with `x` and `y` in image order, and the five places that start at the CCD's corner share it. The comparison is a plain loop that builds a message only on a mismatch, so covering 765 by 510 pixels should cost little beside the download itself.

The two-client test needs some care because its checks run on worker threads. It currently folds requests, decoding and pixels into one atomic counter, so a failure says only how many things went wrong. I keep the counter for requests and decoding and report the image with `EXPECT_TRUE` from the worker, adding the device and the frame number. Recording a failure from those threads is not new: the HTTP client they use already calls `ADD_FAILURE` when a transfer breaks. A wrong image therefore still fails the test even though it no longer raises `failures`.

Severity should not drop on the way. Where a test stopped at the first wrong size or pixel through `ASSERT_EQ`, I use `ASSERT_TRUE` if later steps follow in the same test. Where the image check was an `EXPECT_EQ` or comes last, `EXPECT_TRUE` is enough, because the predicate guards its own reads and nothing after it depends on the shape.

Since the frame checks now depend on this predicate, it deserves a small test of its own without a server. That test should pin down that the right image is accepted in both forms, and that a missing column, a missing line, a surplus line, an empty image and an uneven JSON array are all refused. It should also pin the text for a wrong pixel, for instance "pixel 1,2 is 13, not 12". The requests sent to the server and the frames asked for stay as they are, so a correct server should pass as before.

@@ -13,6 +13,48 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether the pixels `at`, of an ImageBytes reply or of a JSON one, are
+// `width` columns of `height` lines with want(x, y) at each; says what differs
+// first.  Each column is measured before it is read, so an image of the wrong
+// shape is a failed check and not a read past its end.
+template <typename Pixels, typename Want>
+::testing::AssertionResult ImageIs(const Pixels& at, unsigned width, unsigned height, Want want) {
+    if (at.size() != width)
+        return ::testing::AssertionFailure() << at.size() << " columns, not " << width;
+    for (unsigned x = 0; x < width; ++x) {
+        if (at[x].size() != height)
+            return ::testing::AssertionFailure()
+                   << "column " << x << " has " << at[x].size() << " lines, not " << height;
+        for (unsigned y = 0; y < height; ++y)
+            if (at[x][y] != want(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << at[x][y] << ", not " << want(x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An unbinned image of the pattern from the imaging CCD's corner, with the
+// driver's pedestal.
+unsigned UnbinnedPattern(unsigned x, unsigned y) {
+    return PatternImaging(y, x) + 100;
+}
+
+TEST(ImageIsTest, RefusesAWrongShapeAndNamesAWrongPixel) {
+    auto want = [](unsigned x, unsigned y) { return 10 * x + y; };
+    const std::vector<std::vector<unsigned>> right = {{0, 1, 2}, {10, 11, 12}};
+    EXPECT_TRUE(ImageIs(right, 2, 3, want));
+    EXPECT_TRUE(ImageIs(json(right), 2, 3, want));
+    EXPECT_FALSE(ImageIs(right, 3, 3, want));         // a column missing
+    EXPECT_FALSE(ImageIs(right, 2, 4, want));         // a line missing
+    EXPECT_FALSE(ImageIs(right, 2, 2, want));         // a line too many
+    EXPECT_FALSE(ImageIs(Image().at, 2, 3, want));    // nothing decoded
+    const std::vector<std::vector<unsigned>> uneven = {{0, 1, 2}, {10, 11}};
+    EXPECT_FALSE(ImageIs(json(uneven), 2, 3, want));  // only the first column whole
+    const std::vector<std::vector<unsigned>> wrong = {{0, 1, 2}, {10, 11, 13}};
+    EXPECT_STREQ(ImageIs(wrong, 2, 3, want).message(), "pixel 1,2 is 13, not 12");
+    EXPECT_STREQ(ImageIs(json(wrong), 2, 3, want).message(), "pixel 1,2 is 13, not 12");
 }
 
 TEST_F(AlpacaServerTest, ManagementApiListsBothCcdsOfADualCamera) {
@@ -215,19 +257,12 @@
     EXPECT_EQ(img.header[5], 2);   // Int32 image
     EXPECT_EQ(img.header[6], 8);   // UInt16 on the wire
     EXPECT_EQ(img.header[7], 2);   // rank
-    ASSERT_EQ(img.at.size(), 15u);
-    ASSERT_EQ(img.at[0].size(), 8u);
-    for (unsigned x = 0; x < 15; ++x)
-        for (unsigned y = 0; y < 8; ++y) ASSERT_EQ(img.at[x][y], want(x, y)) << x << "," << y;
+    ASSERT_TRUE(ImageIs(img.at, 15, 8, want));
     json j = Get(0, "imagearray");
     EXPECT_EQ(j["ErrorNumber"], 0);
     EXPECT_EQ(j["Type"], 2);
     EXPECT_EQ(j["Rank"], 2);
-    ASSERT_EQ(j["Value"].size(), 15u);
-    for (unsigned x = 0; x < 15; ++x) {
-        ASSERT_EQ(j["Value"][x].size(), 8u);
-        for (unsigned y = 0; y < 8; ++y) ASSERT_EQ(j["Value"][x][y], want(x, y));
-    }
+    EXPECT_TRUE(ImageIs(j["Value"], 15, 8, want));
 }
 
 TEST_F(AlpacaServerTest, AsymmetricBinningAndDarkFrames) {
@@ -236,30 +271,21 @@
     // 1 x 2: two rows shifted on chip per line, columns alone.
     Frame(0, 1, 2, 5, 3, 6, 4);
     Expose(0, 0.05, true);
-    Image img = ImageBytesOf(0);
-    ASSERT_EQ(img.at.size(), 6u);
-    for (unsigned x = 0; x < 6; ++x)
-        for (unsigned y = 0; y < 4; ++y)
-            ASSERT_EQ(img.at[x][y], PatternImaging(2 * (3 + y), 5 + x) +
-                                        PatternImaging(2 * (3 + y) + 1, 5 + x) + 100)
-                << x << "," << y;
+    ASSERT_TRUE(ImageIs(ImageBytesOf(0).at, 6, 4, [](unsigned x, unsigned y) {
+        return PatternImaging(2 * (3 + y), 5 + x) + PatternImaging(2 * (3 + y) + 1, 5 + x) + 100;
+    }));
     Frame(0, 1, 1, 0, 0, 8, 4);
     Expose(0, 0.05, false);
-    img = ImageBytesOf(0);
-    ASSERT_EQ(img.at.size(), 8u);
-    for (const auto& column : img.at)
-        for (unsigned v : column) ASSERT_EQ(v, 100u);  // nothing but the pedestal
+    // Nothing but the pedestal.
+    ASSERT_TRUE(ImageIs(ImageBytesOf(0).at, 8, 4, [](unsigned, unsigned) { return 100u; }));
     // The second readout mode sums rows in the driver, symmetric binning only;
     // each row summed brings the driver's pedestal.
     PutOk(0, "readoutmode", "ReadoutMode=1");
     Frame(0, 2, 2, 1, 1, 3, 2);
     Expose(0, 0.05, true);
-    img = ImageBytesOf(0);
-    ASSERT_EQ(img.at.size(), 3u);
-    for (unsigned x = 0; x < 3; ++x)
-        for (unsigned y = 0; y < 2; ++y)
-            EXPECT_EQ(img.at[x][y], ImagingBlock(2 * (1 + y), 2, 2 * (1 + x), 2) + 2 * 100)
-                << x << "," << y;
+    ASSERT_TRUE(ImageIs(ImageBytesOf(0).at, 3, 2, [](unsigned x, unsigned y) {
+        return ImagingBlock(2 * (1 + y), 2, 2 * (1 + x), 2) + 2 * 100;
+    }));
     PutOk(0, "binx", "BinX=1");
     EXPECT_EQ(Put(0, "startexposure", "Duration=0&Light=true")["ErrorNumber"], kInvalidValue);
 }
@@ -284,18 +310,14 @@
     PutOk(0, "stopexposure", "");
     ASSERT_TRUE(WaitUntil(0, "imageready", [](const json& v) { return v == true; }));
     EXPECT_LT(Value(0, "lastexposureduration").get<double>(), 10000.0);
-    Image img = ImageBytesOf(0);
-    ASSERT_EQ(img.at.size(), 16u);
-    EXPECT_EQ(img.at[3][2], PatternImaging(2, 3) + 100);
+    ASSERT_TRUE(ImageIs(ImageBytesOf(0).at, 16, 8, UnbinnedPattern));
     // During the readout of a whole frame: stop changes nothing, abort discards.
     Frame(0, 1, 1, 0, 0, 765, 510);
     PutOk(0, "startexposure", "Duration=0&Light=true");
     ASSERT_TRUE(WaitUntil(0, "camerastate", state(3)));
     PutOk(0, "stopexposure", "");
     ASSERT_TRUE(WaitUntil(0, "imageready", [](const json& v) { return v == true; }));
-    img = ImageBytesOf(0);
-    ASSERT_EQ(img.at.size(), 765u);
-    EXPECT_EQ(img.at[764][509], PatternImaging(509, 764) + 100);
+    ASSERT_TRUE(ImageIs(ImageBytesOf(0).at, 765, 510, UnbinnedPattern));
     // The readout may end between the look at the state and the abort: then
     // there was nothing left to abort, and the next try catches it reading.
     bool aborted = false;
@@ -310,7 +332,7 @@
     // And the camera takes the next frame.
     Frame(0, 1, 1, 0, 0, 4, 2);
     Expose(0, 0.01, true);
-    EXPECT_EQ(ImageBytesOf(0).at[1][1], PatternImaging(1, 1) + 100);
+    EXPECT_TRUE(ImageIs(ImageBytesOf(0).at, 4, 2, UnbinnedPattern));
 }
 
 TEST_F(AlpacaServerTest, PulseGuidingClosesTheMappedRelayUntilItEnds) {
@@ -392,19 +414,16 @@
             Image img;
             if (!ready ||
                 !ParseImageBytes(
-                    h.Get(Path(device, "imagearray"), "", "application/imagebytes").body, &img) ||
-                img.at.size() != 5) {
+                    h.Get(Path(device, "imagearray"), "", "application/imagebytes").body, &img)) {
                 ++failures;
                 continue;
             }
-            for (unsigned x = 0; x < 5; ++x)
-                for (unsigned y = 0; y < 3; ++y) {
-                    // Imaging: pedestal 100; tracking: the raw samples on an offset of 1000.
-                    const unsigned want = device == 0 ? PatternImaging(y, 10 + x) + 100
-                                                      : PatternTracking(y, 10 + x) + 1000;
-                    if (img.at[x][y] != want)
-                        ++failures;
-                }
+            // Imaging: pedestal 100; tracking: the raw samples on an offset of 1000.
+            auto want = [&](unsigned x, unsigned y) {
+                return device == 0 ? PatternImaging(y, 10 + x) + 100
+                                   : PatternTracking(y, 10 + x) + 1000;
+            };
+            EXPECT_TRUE(ImageIs(img.at, 5, 3, want)) << "device " << device << ", frame " << f;
         }
     };
     std::thread imaging(client, 0, 3), tracking(client, 1, 3);
@@ -424,13 +443,9 @@
     Http quitter2(server.port());
     quitter2.Get(Path(0, "imagearray"), "", "application/imagebytes", 4096);
     EXPECT_EQ(Value(0, "imageready"), true);
-    Image img = ImageBytesOf(0);
-    ASSERT_EQ(img.at.size(), 765u);
-    ASSERT_EQ(img.at[0].size(), 510u);
-    EXPECT_EQ(img.at[700][400], PatternImaging(400, 700) + 100);
+    ASSERT_TRUE(ImageIs(ImageBytesOf(0).at, 765, 510, UnbinnedPattern));
     json j = Get(0, "imagearray");
-    ASSERT_EQ(j["Value"].size(), 765u);
-    EXPECT_EQ(j["Value"][700][400], PatternImaging(400, 700) + 100);
+    EXPECT_TRUE(ImageIs(j["Value"], 765, 510, UnbinnedPattern));
 }
 
 }  // namespace
